Three energy tests check the values that `TwicePairwiseTerm` and `TwiceUnaryTerm` read back, and each declares its own output variables, makes the call and compares the results in its own style. Some of those variables start uninitialised although the expected value is zero, so a result that is never written could pass by accident. These tests should read a term in one uniform way, with outputs starting from values that no check expects, and compare it as a whole. The expected numbers, variable orientations and stages covered must stay as they are.

Both read-back functions return their results through reference parameters. `TwicePairwiseTerm` fills two variable indices and four entries, and `TwiceUnaryTerm` fills two entries. A test that wants to compare one term therefore needs declarations, a call and several comparisons before it says anything about the energy. Three tests do this today, and each does it differently.

The unary example declares `E0` and `E1` with the starting value -9, calls `TwiceUnaryTerm` and compares the two numbers separately. `NonSubmodularTermReadBack` starts `i` and `j` at -1 but leaves `E00`, `E01`, `E10` and `E11` uninitialised, and then spends six comparisons on one term. `TermsComeBackInTheirOrientationInBothStages` leaves all of its outputs uninitialised, keeps the entries in an array `T`, and builds pairs and vectors from them inside the assertions.

The difference in starting values is more than a matter of style. In `NonSubmodularTermReadBack`, `E01` and `E10` are expected to be `R(0)`, and in the orientation test so is `E0`. An uninitialised local variable can easily happen to hold zero. If the read-back ever stopped writing one of these outputs, the comparison could still succeed. The unary example avoids this with its -9, and the other two tests should have the same protection.

I want two small read helpers in the unnamed namespace. `twice_unary` returns the two entries as a `std::pair`. `twice_pairwise` returns a small struct, `PairwiseReadBack`, with the two variable indices in `variables` and the four entries in `entries`, in the order (0,0), (0,1), (1,0), (1,1). Both set their locals to impossible values before the call: -1 for a variable index and -9 for an entry. None of the three tests expects a negative index or an entry of -9. The capacities that one test compares with are not negative between operations, so their doubles cannot be -9 either.

The obvious alternative is a helper that takes the expected term and makes the assertions itself. I prefer helpers that only read, because a failing `EXPECT_EQ` then still reports the line of the test that holds the expected numbers. An asserting helper would report its own line, and the reader would need an extra trace to tell the submodular term from the non-submodular one in the orientation test. Reading and returning also leaves each test free to choose what it compares with, which matters for the test whose expected entries come from the stored arcs.

The orientation test already compares a pair of indices and a vector of entries, so the struct takes its shape from there. Whole-value comparison keeps the strength of the separate checks, since a pair or a vector is equal only when every element is equal. A failure also prints the complete term, so one message shows whether the entries are wrong, transposed or not written at all. The one thing given up is that two wrong entries of the same term now produce one failure instead of two, and that failure shows both of them.

Take the unary example, where variable 1 has the expected values 0 and -2. Under the present lines, `E0` and `E1` go from -9 to 0 and -2 and are compared one at a time. With the helper, `twice_unary(q, 1)` returns the pair (0, -2), which is compared with `std::make_pair(0, -2)`. If the function failed to write `E0`, the result would be (-9, -2), and the test would fail as it does today.

Now take the term added by `AddPairwise(1, 3, 2, 0, 0, 1)` in the orientation test. The present lines expect the indices (1, 3) and the doubled entries 4, 0, 0, 2 in `T`. The new lines expect the same from `variables` and `entries`, in both stages. For the unary term of variable 3, the expected pair is `R(0)` and `R(-6)`. There, an unwritten `E0` currently leaves the outcome to whatever the memory holds, whereas with the helper it reads -9 and always fails.

The typed tests also need care with conversions. The expected unary pair is built from `R(0)` and `R(-6)`, so both sides have the same type for each instance. The expected vector in `NonSubmodularTermReadBack` mixes the literal 0 with `2 * q.arcs[0][0].r_cap`. The literal converts exactly, and the doubled capacity is already of type `R` for all four types, so the braced list involves no narrowing. The helpers take the solver by const reference, which suffices because both read-back functions are const.

`std::pair` becomes part of a declaration here, so I include `<utility>` directly instead of relying on another header to bring it in. No new test is needed, because the three tests already pin down the values, the orientation and both stages. What has to be confirmed is that they still pass for every type with their expected numbers unchanged.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "support/energy_model.h"
@@ -77,6 +78,32 @@
     return m;
 }
 
+// A pairwise term as TwicePairwiseTerm reads it back: its two variables, and
+// its entries in the order (0,0), (0,1), (1,0), (1,1).
+template <typename REAL>
+struct PairwiseReadBack {
+    std::pair<int, int> variables;
+    std::vector<REAL> entries;
+};
+
+// The outputs start at values that no test expects (-1 for a variable, -9 for
+// an entry), so that one left unwritten shows.
+template <typename REAL>
+PairwiseReadBack<REAL> twice_pairwise(const QpboSolver<REAL>& q, int e) {
+    int i = -1, j = -1;
+    REAL E00 = -9, E01 = -9, E10 = -9, E11 = -9;
+    q.TwicePairwiseTerm(e, i, j, E00, E01, E10, E11);
+    return {{i, j}, {E00, E01, E10, E11}};
+}
+
+// The same for the unary term of variable i: (E0, E1).
+template <typename REAL>
+std::pair<REAL, REAL> twice_unary(const QpboSolver<REAL>& q, int i) {
+    REAL E0 = -9, E1 = -9;
+    q.TwiceUnaryTerm(i, E0, E1);
+    return {E0, E1};
+}
+
 }  // namespace
 
 TEST(Energy, UnaryOnlyExample) {
@@ -91,10 +118,7 @@
     EXPECT_EQ(q.TwiceEnergy(odd), 14);  // -1 and 2 count as 0
     EXPECT_EQ(q.TwiceLowerBound(), 12);
     EXPECT_EQ(q.NextEdge(-1), -1);
-    int E0 = -9, E1 = -9;
-    q.TwiceUnaryTerm(1, E0, E1);
-    EXPECT_EQ(E0, 0);
-    EXPECT_EQ(E1, -2);
+    EXPECT_EQ(twice_unary(q, 1), std::make_pair(0, -2));
 }
 
 TYPED_TEST(EnergyTyped, NonSubmodularTermReadBack) {
@@ -102,15 +126,9 @@
     QpboSolver<R> q(2, 1);
     q.CreateNodes(2);
     const int e = q.AddPairwise(0, 1, 0, 1, 1, 3);
-    int i = -1, j = -1;
-    R E00, E01, E10, E11;
-    q.TwicePairwiseTerm(e, i, j, E00, E01, E10, E11);
-    EXPECT_EQ(i, 0);
-    EXPECT_EQ(j, 1);
-    EXPECT_EQ(E00, 2 * q.arcs[0][0].r_cap);
-    EXPECT_EQ(E11, 2 * q.arcs[0][1].r_cap);
-    EXPECT_EQ(E01, R(0));
-    EXPECT_EQ(E10, R(0));
+    const auto term = twice_pairwise(q, e);
+    EXPECT_EQ(term.variables, std::make_pair(0, 1));
+    EXPECT_EQ(term.entries, (std::vector<R>{2 * q.arcs[0][0].r_cap, 0, 0, 2 * q.arcs[0][1].r_cap}));
     const R expected[4] = {0, 2, 2, 6};  // (0,0), (0,1), (1,0), (1,1)
     for (int code = 0; code < 4; ++code) {
         const int x[2] = {code >> 1, code & 1};
@@ -128,18 +146,13 @@
         const int non = q.AddPairwise(1, 3, 2, 0, 0, 1);
         if (stage) q.enter_second_stage(false);
         SCOPED_TRACE(stage);
-        int i, j;
-        R T[4];
-        q.TwicePairwiseTerm(sub, i, j, T[0], T[1], T[2], T[3]);
-        EXPECT_EQ(std::make_pair(i, j), std::make_pair(2, 0));
-        EXPECT_EQ(std::vector<R>(T, T + 4), (std::vector<R>{0, 6, 4, 0}));
-        q.TwicePairwiseTerm(non, i, j, T[0], T[1], T[2], T[3]);
-        EXPECT_EQ(std::make_pair(i, j), std::make_pair(1, 3));
-        EXPECT_EQ(std::vector<R>(T, T + 4), (std::vector<R>{4, 0, 0, 2}));
-        R E0, E1;
-        q.TwiceUnaryTerm(3, E0, E1);
-        EXPECT_EQ(E0, R(0));
-        EXPECT_EQ(E1, R(-6));
+        const auto sub_term = twice_pairwise(q, sub);
+        EXPECT_EQ(sub_term.variables, std::make_pair(2, 0));
+        EXPECT_EQ(sub_term.entries, (std::vector<R>{0, 6, 4, 0}));
+        const auto non_term = twice_pairwise(q, non);
+        EXPECT_EQ(non_term.variables, std::make_pair(1, 3));
+        EXPECT_EQ(non_term.entries, (std::vector<R>{4, 0, 0, 2}));
+        EXPECT_EQ(twice_unary(q, 3), std::make_pair(R(0), R(-6)));
         EXPECT_EQ(q.NextEdge(-1), sub);
         EXPECT_EQ(q.NextEdge(sub), non);
         EXPECT_EQ(q.NextEdge(non), -1);
